The parsing code in this file repeats itself. Cutting text at the first separator is spelled out separately for lines, comma lists and key=value tokens. The rule that a number must fill its whole text is written out in `parseNumber`, `parseInteger` and `parseColor`, and `Diagnostics::error` carries its message layout twice. The line loop and `parseNumbers` also have more exits than they need, so they are slow to check. Please have each of these rules stated in one place and make both loops easier to follow. Return values, output arguments, line numbers and message texts must stay exactly as they are.

Three small rules are written out repeatedly here. The first is cutting a text at the first occurrence of a character, which the line loop does with a newline, `parseNumbers` with a comma and `splitKeyValue` with an equals sign. The second is that a number counts only if `std::from_chars` consumes the whole text. The third is the layout of a diagnostic. None of this is wrong today, but a reader has to check each copy on its own to learn that they agree.

The line loop is the hardest to read. It tracks `start` and `end` as offsets, replaces `npos` with `text.size()`, and then leaves through a `break` when `end == text.size()`. The condition `start <= text.size()` never actually ends the loop: whenever a newline is found, `start` is at most `text.size()`, and when none is found the `break` fires first. So the visible loop condition is not the one that matters.

`parseNumbers` has a similar problem. It can fail because a part does not parse, because a comma follows the last wanted part, or because the loop breaks early and the final `found == count` is false. The rule behind the last two is simple: a comma must follow each part except the last. I want the code to say that directly instead of spreading it over a `break`, an inner `return false` and a final comparison.

For the cutting I add a file-local `cutAt`, which returns the text before the separator, the text after it, and whether a separator was found. The flag is essential. An empty remainder alone cannot tell "key=" from "key", nor a text that ends in a newline from one that does not. Returning only a pair of views would force each user to recover that fact some other way.

I considered a helper that splits a whole text into a vector of parts. It would suit lines well enough, but `splitKeyValue` must stop at the first equals sign, and `parseNumbers` must stop at the first bad part with the earlier values already in `out`. A single cut serves all three uses, needs no allocation, and leaves each caller in charge of when to stop.

With `cutAt`, the line loop takes one line off the front of `text` per pass and continues while a newline was found. For "a\nb\n" the present loop produces "a", "b" and an empty third line, then breaks because `end` equals 4, the size of the text. The new loop gives "a" with the rest "b\n", then "b" with an empty rest, and because that second cut still found a newline it runs once more on the empty text. `number` reaches 3 in both versions, and the empty line has no tokens, so it is not kept.

An empty source text also behaves as before. Today `start` is 0 and `text.size()` is 0, so the body runs once with an empty `raw` and then breaks. In the new loop `more` starts out true, `cutAt` finds nothing, and the loop ends after the same single pass. The carriage return is still removed from `raw` after the cut; `raw` is a copy of the view, so shortening it does not disturb `text`.

For `parseNumbers`, take "1,2,3" with a count of 2. The present lines store 1 and 2, see a comma after the second part, and return false because `found` equals `count`. In the new loop the first cut finds a comma, and a comma is wanted there because one more part is due. The second cut also finds one, where none is wanted, so the result is false. In both versions `out` holds 1 and 2 at that point.

The text "1" with a count of 2 goes the other way. Today 1 is stored, the missing comma breaks the loop, and `found == count` compares 1 with 2 and gives false. The new condition sees no comma where one is required and returns false at once, again with only `out[0]` written. To keep those writes I call `parseNumber` before testing the comma. Counting commas up front would look neat, but it would leave `out` untouched on a wrong count, which contradicts the comment above the function. A count of 0 returns true without reading the text in both versions.

For the whole-text rule I add a template, `parseWhole`, that calls `std::from_chars` and compares the returned pointer with the end of the text. Extra arguments are passed on, so `parseColor` can supply base 16. It writes straight into the caller's variable, which means "12px" through `parseNumber` still fails while possibly leaving 12 in `out`, exactly as the existing comment warns. `parseColor` keeps its local `value`, so `rgba` is assigned only after success.

The separate empty checks in `parseNumber` and `parseInteger` can then shrink. `std::from_chars` reports an invalid argument for an empty range, and it leaves the output alone in that case, so the result is still false with `out` unchanged. `parseNumber` must still test for emptiness before it calls `front()`, because it strips a leading plus sign. `parseInteger` has no such step, and I do not give it one: accepting "+5" there would be a change in the grammar.

`splitKeyValue` becomes three assignments and a return. For "a=b=c" the cut gives "a" and "b=c" with the flag set, and for "key" it gives the whole token, an empty value and false. The views point into `token`, which is a const reference that outlives them. The callers in the layout compiler and the main program pass a token together with separate key and value strings, so writing `key` does not disturb the text that `after` refers to.

In `Diagnostics::error` the two `fprintf` calls differ only in the line number. I build the location first, append a colon and the number when `line` is above 0, and print once. An error for file "ui.txt" at line 7 still begins "ui.txt:7: ", and one with line 0 begins "ui.txt: ". This costs a short string per message, which does not matter on an error path. The message itself is still printed with an explicit length, since a `string_view` need not end in a null character.

The helpers go in an anonymous namespace, so nothing new is offered to other files and all signatures remain the same. Tests should pin the boundaries where a slip would hide: texts with and without a final newline and the line numbers they yield, "1", "1,2", "1,2," and "1,2,3" with a count of 2 including what lands in `out`, "key" against "key=", an empty text for both number parsers, and a colour with a non-hex digit that must leave `rgba` untouched. Each of these should pass before the work as well as after it.

@@ -14,16 +14,43 @@
 
 namespace assetgen {
 
+namespace {
+
+// The two sides of a separator. When the text has no separator, before is the whole text, after
+// is empty and found is false; found is what tells "a" from "a=".
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator only; any later ones stay in the second part.
+Cut cutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True only when the number takes up the whole text, so an empty text fails too. The number is
+// written straight to out, which may therefore be changed even when the result is false. Further
+// arguments, such as a base, go on to from_chars.
+template <typename Number, typename... Format>
+bool parseWhole(std::string_view text, Number& out, Format... format) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, format...);
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 // A line number of 0 or less leaves the number out, for messages about a file as a whole.
 void Diagnostics::error(std::string_view file, int line, std::string_view message) {
     ++count_;
-    if (line > 0) {
-        std::fprintf(stderr, "%.*s:%d: %.*s\n", int(file.size()), file.data(), line,
-                     int(message.size()), message.data());
-    } else {
-        std::fprintf(stderr, "%.*s: %.*s\n", int(file.size()), file.data(), int(message.size()),
-                     message.data());
-    }
+    std::string where(file);
+    if (line > 0)
+        where += ":" + std::to_string(line);
+    std::fprintf(stderr, "%s: %.*s\n", where.c_str(), int(message.size()), message.data());
 }
 
 // Binary mode keeps the bytes as they are on disk, which the comparison in writeFile relies on. An
@@ -54,15 +81,13 @@
                                          Diagnostics& diagnostics) {
     std::vector<SourceLine> lines;
     int number = 0;
-    size_t start = 0;
-    // The test includes the end of the text, so a text ending in a newline gets one more, empty
-    // line, which is dropped below for having no tokens.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
+    // A line follows every newline, so a text ending in one gets one more, empty line, which is
+    // dropped below for having no tokens.
+    bool more = true;
+    while (more) {
+        auto [raw, rest, newline] = cutAt(text, '\n');
+        text = rest;
+        more = newline;
         ++number;
         // Files with CRLF line ends parse the same as those with LF.
         if (!raw.empty() && raw.back() == '\r')
@@ -114,8 +139,6 @@
             line.tokens.push_back(std::move(token));
         if (!line.tokens.empty())
             lines.push_back(std::move(line));
-        if (end == text.size())
-            break;
     }
     return lines;
 }
@@ -123,40 +146,28 @@
 // The whole text must be a number: "12px" fails, though out may already hold 12 by then. Callers
 // should use out only after true.
 bool parseNumber(std::string_view text, float& out) {
-    if (text.empty())
-        return false;
     // from_chars does not accept a leading plus sign, so it is removed first.
-    if (text.front() == '+')
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return parseWhole(text, out);
 }
 
 bool parseInteger(std::string_view text, int& out) {
-    if (text.empty())
-        return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return parseWhole(text, out);
 }
 
 // With count 2, "1,2" succeeds, "1" stops after one part and fails, and "1,2,3" fails at the
 // second comma. Parts before the failure have already been written to out, which must have room
 // for count values.
 bool parseNumbers(std::string_view text, size_t count, float* out) {
-    size_t found = 0;
-    while (found < count) {
-        size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        if (!parseNumber(part, out[found]))
+    for (size_t i = 0; i < count; ++i) {
+        auto [part, rest, comma] = cutAt(text, ',');
+        // A comma must follow each part except the last, which must have none.
+        if (!parseNumber(part, out[i]) || comma != (i + 1 < count))
             return false;
-        ++found;
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-        if (found == count)
-            return false;  // more parts than asked for
+        text = rest;
     }
-    return found == count;
+    return true;
 }
 
 // Six digits get an opaque alpha in the low byte: "#1e88e5" becomes 0x1e88e5ff. Eight digits are
@@ -168,8 +179,7 @@
     if (text.size() != 6 && text.size() != 8)
         return false;
     uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    if (!parseWhole(text, value, 16))
         return false;
     rgba = text.size() == 6 ? (value << 8) | 0xff : value;
     return true;
@@ -178,15 +188,10 @@
 // The result tells "key=" (true, empty value) from a bare "key" (false). Later equals signs stay
 // in the value: "a=b=c" gives "a" and "b=c".
 bool splitKeyValue(const std::string& token, std::string& key, std::string& value) {
-    size_t eq = token.find('=');
-    if (eq == std::string::npos) {
-        key = token;
-        value.clear();
-        return false;
-    }
-    key = token.substr(0, eq);
-    value = token.substr(eq + 1);
-    return true;
+    auto [before, after, found] = cutAt(token, '=');
+    key = before;
+    value = after;
+    return found;
 }
 
 }  // namespace assetgen
